The table steps for the desktop screenshots pass too easily. After opening or tiling, they only compare the number of poker windows with 4 or 8. A picture can therefore pass although one window says its table could not be loaded, belongs to a different table, or lacks the seated player that the picture is about. Make these steps pass only when the open table windows are the expected ones, each loaded and with the logged-in player seated exactly where intended. Table names, ids, stacks and the order of opening must stay as they are.

Three steps photograph cash tables: tiledTables opens four and tiles them, eightTables opens eight at their first size, and eightTablesTiled tiles those eight. All three end the same way. They let the screen settle for 1500 ms and then compare the size of pokerControllers() with a number, which is names.size() in the first two and a literal 8 in the last.

That number says very little about the picture. It shows that some windows exist, but not which tables they belong to, whether those tables loaded, or whether the player sits at them. A screenshot step should return false when its state is not reached, and here the state is much more than a count.

The loader condition in eightTables has a similar gap. It waits until isLoaderShown() is false and takes that as loaded. TableJoin drops its loader in two cases, though: when the table's snapshot comes, and when it gives up after its time-out and says that the table could not be loaded. In the second case notLoadedNotice() returns the notice. Whether that time-out can fall within the 5000 ms default of waitFor still has to be checked, but the notice can also appear later, before the final count.

Take Cedar in the eight-table step, which has index 2 and so table id 7503. Suppose its window has dropped the loader and shows the notice. Under the present lines the controller is not null, isLoaderShown() is false, and the loop goes on to Damson. At the end there are 8 controllers for 8 names, so the step returns true and the notice is in the picture. Under the new lines the wait does not end while the notice stands, so it runs out after 5000 ms and the step returns false. If the notice comes up only after the wait, the final check finds it.

The second example concerns identity. Suppose eightTablesTiled starts with Hazel, id 7508, gone and some unrelated table open in its place. The count is still 8, so the present line returns true. With the new check the count passes as well, but tableController finds no window for 7508 and the step returns false. The reverse case, one window too many, is already caught by the count, and I keep that comparison for this reason.

To check windows by table, the steps have to know their tables, and today that knowledge is spread out. Ids, names, player ids and hand numbers are worked out inside two loops that build nearly the same JSON entry, and eightTablesTiled knows only the 8. I could repeat 7501 and the rule about even indexes in the third step, but then the two 4k steps could drift apart without anyone noticing. A small TableSet that holds the names, the first ids and the seating rule gives the opening and the checking one source.

eightTableSet() returns the set that two steps share, and tiledTables builds its own set locally because nothing else needs it. I prefer a function to a namespace-level constant, because a constant holding a QStringList would need a constructor to run at start-up, before the application exists. Building the set twice costs nothing that matters here.

addTable then builds the snapshot for both loops. The values have to come out the same, because the pictures show them. For Beech in the four-table set, i is 1, so the table id is 7302, the first player id is 7411 and the hand number is 4101, as they are now. For Cedar in the eight-table set they are 7503, 7621 and 4202. The four names, the 1800 first stack and the 350 step do not change, and the player's own stack stays at 2000.

The seating rule needs care. In the eight-table step the player sits at every table with an even index, which is the reason for that picture: a new window must keep clear of the bars he plays at. In the four-table step he sits nowhere. playerSitsAt expresses both cases through playerAtEveryOther, and the final check compares its answer with isUserSeated() on the controller. The comparison runs in both directions, so a seat at Beech in the eight-table set fails just as a missing seat at Alder does.

isUserSeated() takes its answer from the table model. The snapshot for an even table contains an entry with the current user's id and status 1, so the model probably reports him as seated there as soon as the snapshot is in place. The window placement probably depends on the same fact, so if the check ever failed, the picture would not show what it is meant to show either.

Reading currentUser() moves into the branch that adds the player's seat. The four-table step therefore does not touch the account at all, and the eight-table step still dereferences it when it adds Alder, the first table. The requirement that the login comes first does not change, and I keep the comment about it beside the line that depends on it. The check itself needs no user, because the set only says whether he should be seated.

I considered checking more, such as that no window covers another's title bar or that no two tiles share a cell. The comments in WindowRegistry promise the second only where the screen has room, and the least size of a table window decides that. An assertion based on a guess about that size could fail on a correct program. Identity, loading and seating follow from what the steps themselves set up, so I stop there.

The final check runs once, after the settle, and does not poll. By then eightTables has waited for each window in turn, and tiledTables has gone through openLoaded for each table, which returns a controller once the table has loaded. Tiling should not bring a loader back. If a table is not loaded after 1500 ms, I want the step to fail rather than wait for a better moment. The order of opening, one table after another, stays as it is, because the placement picture depends on it.

These steps are themselves the test, so what they should pin down is what showsExactly states: the right number of windows, one for each expected id, every one loaded without a notice, and the player seated only where the set puts him. Run alone, eightTablesTiled still fails, now because the number of open windows differs from the number of names in the shared set. The step names and the order of the lists are unaffected, so the runner gets the same steps as before.

@@ -4,7 +4,8 @@
  * ScreenshotDriver and returns false when its state is not reached. The three lists at the end put
  * them in order, and the order matters: every list starts with the login, and later steps work on
  * the windows that earlier ones left open. Tables are fed from snapshots added here before their
- * windows open.
+ * windows open, and a step that opens or tiles tables passes only when exactly its own tables
+ * stand open and loaded.
  */
 #include "tests/screenshots/DesktopSteps.h"
 
@@ -25,6 +26,61 @@
 namespace varnel::screenshots {
 
 namespace {
+
+// The cash tables of a picture. Table ids and hand numbers count up by one a table.
+struct TableSet {
+    QStringList names;
+    qint64 firstTableID;
+    qint64 firstPlayerID;
+    qint64 firstHand;
+    // The logged-in player has a fifth seat at the first table, the third and so on; else at none.
+    bool playerAtEveryOther;
+
+    bool playerSitsAt(int i) const { return playerAtEveryOther && i % 2 == 0; }
+};
+
+// The tables that one 4k step opens and the next one tiles.
+TableSet eightTableSet()
+{
+    return {{"Alder", "Beech", "Cedar", "Damson", "Elder", "Fir", "Gorse", "Hazel"},
+            7501, 7601, 4200, true};
+}
+
+// Adds the snapshot of the set's table i.
+void addTable(const TableSet& set, int i)
+{
+    const QJsonObject entry{{"Id", set.firstTableID + i}, {"Name", set.names.at(i)}, {"Variant2", 1},
+                            {"MaxPlayers", 6}, {"Currency", 1}, {"Blind", 10}};
+    // The players' ids grow by 10 a table, more than the four names seated at each.
+    QJsonArray players = seatedPlayers({"Lia", "Mo", "Nell", "Oz"}, set.firstPlayerID + 10 * i, 1800, 350);
+    if (set.playerSitsAt(i)) {
+        // Needs a logged-in user, so a step with such a table cannot come before the login.
+        const qint64 me = tessaly::UserManager::shared().currentUser()->id;
+        players.append(QJsonObject{{"Id", me}, {"Name", "erin"}, {"Money", 2000}, {"Status", 1}});
+    }
+    addSnapshotTable(entry, players, set.firstHand + i);
+}
+
+// The loader alone does not tell: it also goes when it gives up, and the window then says that
+// the table could not be loaded.
+bool isLoaded(const GameViewController& controller)
+{
+    return !controller.join()->isLoaderShown() && !controller.join()->notLoadedNotice();
+}
+
+// Whether the set's tables are the ones open, each loaded and the player seated where the set has
+// him. Every poker window counts, so a table left open by another step fails this.
+bool showsExactly(ScreenshotDriver& driver, const TableSet& set)
+{
+    if (driver.app().windows().pokerControllers().size() != set.names.size())
+        return false;
+    for (int i = 0; i < set.names.size(); ++i) {
+        const GameViewController* controller = tableController(driver, set.firstTableID + i);
+        if (!controller || !isLoaded(*controller) || controller->isUserSeated() != set.playerSitsAt(i))
+            return false;
+    }
+    return true;
+}
 
 bool loggedIn(ScreenshotDriver& driver)
 {
@@ -50,22 +106,17 @@
     // Preferences is still open from the step before and would stand among the tiled tables.
     if (ContentWindow* window = app.preferencesWindow())
         window->close();
-    const QStringList names{"Alder", "Beech", "Cedar", "Damson"};
-    for (int i = 0; i < names.size(); ++i) {
-        const qint64 tableID = 7301 + i;
-        const QJsonObject entry{{"Id", tableID}, {"Name", names.at(i)}, {"Variant2", 1}, {"MaxPlayers", 6},
-                                {"Currency", 1}, {"Blind", 10}};
-        // The snapshot has to be in place before the window opens and loads it. The number passed
-        // for the players grows by 10 a table (7401, 7411, 7421, 7431), more than the four names
-        // seated at each.
-        addSnapshotTable(entry, seatedPlayers({"Lia", "Mo", "Nell", "Oz"}, 7401 + 10 * i, 1800, 350), 4100 + i);
+    const TableSet set{{"Alder", "Beech", "Cedar", "Damson"}, 7301, 7401, 4100, false};
+    for (int i = 0; i < set.names.size(); ++i) {
+        const qint64 tableID = set.firstTableID + i;
+        // The snapshot has to be in place before the window opens and loads it.
+        addTable(set, i);
         if (!openLoaded(driver, tableID))
             return false;
     }
     app.windows().resizeWindowsToFit();
     ScreenshotDriver::settle(1500);
-    // Counts every poker window, so a table left open by another step would fail this one.
-    return app.windows().pokerControllers().size() == names.size();
+    return showsExactly(driver, set);
 }
 
 // Eight cash tables opened one by one at their first size, as a regular's
@@ -74,27 +125,19 @@
 // he plays at.
 bool eightTables(ScreenshotDriver& driver)
 {
-    const QStringList names{"Alder", "Beech", "Cedar", "Damson", "Elder", "Fir", "Gorse", "Hazel"};
-    // Needs a logged-in user, so this step cannot come before the login.
-    const qint64 me = tessaly::UserManager::shared().currentUser()->id;
-    for (int i = 0; i < names.size(); ++i) {
-        const qint64 tableID = 7501 + i;
-        const QJsonObject entry{{"Id", tableID}, {"Name", names.at(i)}, {"Variant2", 1}, {"MaxPlayers", 6},
-                                {"Currency", 1}, {"Blind", 10}};
-        QJsonArray players = seatedPlayers({"Lia", "Mo", "Nell", "Oz"}, 7601 + 10 * i, 1800, 350);
-        // Tables 0, 2, 4 and 6 (Alder, Cedar, Elder and Gorse) get the player as a fifth seat.
-        if (i % 2 == 0)
-            players.append(QJsonObject{{"Id", me}, {"Name", "erin"}, {"Money", 2000}, {"Status", 1}});
-        addSnapshotTable(entry, players, 4200 + i);
+    const TableSet set = eightTableSet();
+    for (int i = 0; i < set.names.size(); ++i) {
+        const qint64 tableID = set.firstTableID + i;
+        addTable(set, i);
         driver.app().windows().openPokerWindow(tableID);
         GameViewController* controller = tableController(driver, tableID);
         // The next window opens once this one's loader is gone, so the tables are placed one after
         // another.
-        if (!controller || !ScreenshotDriver::waitFor([&] { return !controller->join()->isLoaderShown(); }))
+        if (!controller || !ScreenshotDriver::waitFor([&] { return isLoaded(*controller); }))
             return false;
     }
     ScreenshotDriver::settle(1500);
-    return driver.app().windows().pokerControllers().size() == names.size();
+    return showsExactly(driver, set);
 }
 
 // The same eight tiled by "Resize".
@@ -102,8 +145,8 @@
 {
     driver.app().windows().resizeWindowsToFit();
     ScreenshotDriver::settle(1500);
-    // The 8 stands for the tables the step before opened; run alone, this step fails.
-    return driver.app().windows().pokerControllers().size() == 8;
+    // The set is the one the step before opened; run alone, this step fails.
+    return showsExactly(driver, eightTableSet());
 }
 
 } // namespace
